A picture part carries a clip, yet the SVG picture writes the whole node tree under it, however far a node lies outside that clip. Paths, glyph outlines, clip paths and masks that nobody can see make the document larger and slower to render. Nodes and filled glyphs whose bounds lie more than a unit outside the visible region should be left out, taking enclosing clips and masks into account, along with any group, clip, mask or text wrapper that would then hold nothing. What is visible must look the same, though generated ids may be numbered differently.

The writer receives each `PicturePart` with a node and a `clip`, but the clip has little influence on what is written. The node overload of `add` goes straight into its `switch` on `node.kind`, without asking where the node lies. A subtree that is entirely outside the clip is therefore serialised like any other, and the viewer is left to throw it away.

The cost is not limited to the markup in `text_`. In the glyph loop, the first use of an outline also appends its path data to `defs_`, so a glyph far outside the clip brings a definition with it. Clip and mask nodes probably do the same with their clip paths and masks. In a part that shows a small window of a large drawing, most of the output can be invisible.

There is a related oddity for shades and tiles. A part whose node is one of them is filled as `boxPath(common(part.node->bounds, part.clip))`. If the bounds run from 2000 to 3000 horizontally and the clip from 0 to 1000, the common box has left 2000 and right 1000. That box is inside out, and `boxPath` probably turns it into an ordinary rectangle, which then gets painted between 1000 and 2000, where neither box lies. A visibility test before the fill removes this case as well.

What the writer lacks is a notion of the currently visible region. I want one member, `visible_`, which starts as the part's clip and is narrowed on the way down through the tree. Every node is then tested against it before anything is written. `Box` already offers `grown`, `meets` and `empty`, and `common` intersects two boxes, so no new geometry is needed.

The test itself needs some care. Coordinates are rounded to units when they are written, so I widen the visible box by one unit before comparing, and whatever lies within that margin stays. `meets` alone is not enough, because two disjoint clips intersect to an inverted box, and an inverted box can still meet a wide node. `touches` therefore also rejects a widened box that is empty. An intersection that is inverted by at most two units survives, which errs on the side of drawing.

A plain bounds test in `add` would leave empty wrappers behind. The bounds of a group span the gaps between its children, so a group can overlap the visible region while none of its children do. For this reason `reaches` looks into containers: a group counts only if one of its children does, a clip only if a child reaches into what the path leaves, and a mask only if one of the masked children does. The first child of a mask is its content and paints nothing itself, so the search there starts at index 1.

An alternative is to write the children first and drop the wrapper if they produced no text. I decide against it because nested definitions would then be made before the enclosing ones, and that would change the numbering even of pictures in which everything is visible. Asking beforehand keeps the writing order as it is. The price is that `reaches` runs again at each level of nesting, but it stops at the first visible descendant and never enters a subtree whose bounds miss the box.

For a clip node, the region is narrowed to the bounds of the path's points. A Bézier curve lies within the hull of its control points, so that box can be too large but never too small, whichever fill rule applies. A clip with an empty path yields an empty box, and its children disappear, which is right because such a path lets nothing through. For a mask, the region is narrowed to the node's bounds, since the mask region is taken from them. Both narrowings have to be undone afterwards, so `addClip` and `addMask` save and restore `visible_` around the work that they do today.

Definitions need the opposite treatment. `drawn` renders nodes into a separate buffer, and its result goes into masks and, probably, tile patterns. A tile's children lie where the first tile lies, which says nothing about where the copies appear, so testing them against the page's visible region would be wrong. Mask content cut to one clip would also stop being identical to the same mask under another clip, and identical definitions are meant to share one id. `drawn` therefore sets `visible_` to an infinite box while it works and then puts the old one back.

Text deserves a finer test, because a single long run can extend far past a narrow clip. Each `Outline` has bounds relative to the glyph's origin, so moving them by `glyph.origin` gives the place on the page. Those bounds belong to the shape alone and are shared by every text that uses the outline, so they cannot include a pen. Instead of estimating how far mitres reach, I keep every glyph with points when the text is stroked. The existing check for outlines without points moves into the same helper, which means that a run of spaces no longer leaves an empty group.

Take picture 3 with a part clip from 0 to 1000 in both directions and a group of opacity 0.5. One fill in it has bounds from 100 to 200, the other from 5000 to 5100. Today both paths are written. With the new test the visible box is widened to run from -1 to 1001, so the first fill meets it, while the second starts at 5000 and is dropped. The group keeps its opacity and holds one path.

If the same part also contains a clip node whose path spans 4000 to 4500, the narrowed region has left 4000 and right 1000. Widening makes that 3999 and 1001, which is still empty, so the clip node returns before it defines anything. Definitions that follow it then receive lower numbers than today. The ids are only referenced within the document that is produced here, so this is harmless, but a test that compares exact text for a picture with hidden content would see the difference.

Callers pass the same arguments to `drawSvgPicture` and still get one complete document, even when a part contributes nothing. The approach relies on `bounds` really covering what a node draws, which the scene's own description of that field promises. An infinite box is no problem, since it meets any region that is not empty.

Tests should pin down a hidden sibling inside a visible group, two nested clips that do not overlap, and a shade whose bounds miss the part's clip. One text should have a filled glyph inside and another outside the clip, and the same text with a pen should keep both. A tile whose children lie outside the part's clip while its bounds lie inside must keep its pattern content. A node less than one unit outside the clip must still be written.

@@ -44,6 +44,9 @@
   // bounds and the part's clip. That avoids a clip group, because a shade or tile fills whatever
   // shape it is given.
   void add(const PicturePart& part) {
+    // A part of which nothing reaches into its clip adds nothing, not even a group.
+    visible_ = part.clip;
+    if (!reaches(*part.node, visible_)) return;
     const std::string group = opacity(part.alpha);
     if (!group.empty()) text_ += "<g" + group + '>';
     if (fills(*part.node))
@@ -77,13 +80,69 @@
     return place->second;
   }
 
+  // ---- What can be seen
+
+  // Whether bounds lie in a box or at most one unit beside it, which is left for rounding. Disjoint
+  // boxes have a box in common that is inside out; nothing touches it unless the unit mends it.
+  static bool touches(const Box& bounds, const Box& box) {
+    const Box wide = box.grown(1);
+    return !wide.empty() && wide.meets(bounds);
+  }
+
+  // The bounds of an outline leave the pen aside, so a stroked glyph counts wherever it lies.
+  bool glyphReaches(const Node& node, const Glyph& glyph, const Box& box) const {
+    const Outline& outline = outlines_[glyph.outline];
+    if (outline.points.empty()) return false;
+    return node.pen.width > 0 || touches(outline.bounds.moved(glyph.origin), box);
+  }
+
+  // Whether one of the node's children, from the given one on, reaches into the box.
+  bool anyReaches(const Node& node, size_t first, const Box& box) const {
+    for (size_t i = first; i < node.children.size(); ++i)
+      if (reaches(node.children[i], box)) return true;
+    return false;
+  }
+
+  // What a clip or a mask leaves of the box. The points of a path enclose its curves, too.
+  static Box narrowed(const Node& node, const Box& box) {
+    return common(box, node.kind == Kind::kClip ? boundsOf(std::get<Path>(node.content).points)
+                                                : node.bounds);
+  }
+
+  // Whether the node may draw something in the box, as far as bounds tell. Containers count only
+  // for what they contain, so that none is written around nothing.
+  bool reaches(const Node& node, const Box& box) const {
+    if (!touches(node.bounds, box)) return false;
+    switch (node.kind) {
+      case Kind::kText: {
+        const Text& text = std::get<Text>(node.content);
+        return text.drawn &&
+               std::any_of(text.glyphs.begin(), text.glyphs.end(), [&](const Glyph& glyph) {
+                 return glyphReaches(node, glyph, box);
+               });
+      }
+      case Kind::kClip:
+        return anyReaches(node, 0, narrowed(node, box));
+      case Kind::kMask:
+        // The first child is the mask's content, which paints nothing itself.
+        return anyReaches(node, 1, narrowed(node, box));
+      case Kind::kGroup:
+        return anyReaches(node, 0, box);
+      default:
+        return true;
+    }
+  }
+
   // What the nodes draw, apart from what has been drawn.
   template <class Range>
   std::string drawn(const Range& nodes) {
     // Renders the nodes into an empty buffer and hands that text back, restoring whatever had been
-    // written before. Nested calls each save and restore their own surroundings.
+    // written before. Nested calls each save and restore their own surroundings. The text goes into
+    // definitions, which may be used in other places too, so the visible region does not cut it.
     std::string before = std::exchange(text_, {});
+    const Box seen = std::exchange(visible_, Box{-INFINITY, -INFINITY, INFINITY, INFINITY});
     for (const Node& node : nodes) add(node);
+    visible_ = seen;
     return std::exchange(text_, std::move(before));
   }
 
@@ -104,6 +163,7 @@
   }
 
   void add(const Node& node) {
+    if (!reaches(node, visible_)) return;
     switch (node.kind) {
       case Kind::kFill:
       case Kind::kStroke:
@@ -154,12 +214,12 @@
              (node.pen.width > 0 ? strokeAttributes(node.pen, node.colour)
                                  : paintAttributes("fill", node.colour)) +
              '>';
-    // Each outline is defined once per picture, keyed by its index in defined_, and every glyph is
-    // a use of it at the glyph's origin. Fill or stroke comes from the enclosing group. Empty
-    // outlines draw nothing and are skipped.
+    // Each outline is defined once per picture, keyed by its index in defined_, and every glyph
+    // written is a use of it at the glyph's origin. Fill or stroke comes from the enclosing group.
+    // Empty outlines draw nothing and are skipped, as are filled glyphs that cannot be seen.
     for (const Glyph& glyph : text.glyphs) {
+      if (!glyphReaches(node, glyph, visible_)) continue;
       const Outline& outline = outlines_[glyph.outline];
-      if (outline.points.empty()) continue;
       const std::string id = prefix_ + 'g' + std::to_string(glyph.outline);
       if (defined_.insert(glyph.outline).second)
         defs_ += "<path id=\"" + id + "\" d=\"" + pathData(outline) + "\"/>";
@@ -201,7 +261,14 @@
     if (!attributes.empty()) text_ += "</g>";
   }
 
+  // The children are seen only within the path.
   void addClip(const Node& node) {
+    const Box before = std::exchange(visible_, narrowed(node, visible_));
+    addClipped(node);
+    visible_ = before;
+  }
+
+  void addClipped(const Node& node) {
     const Path& path = std::get<Path>(node.content);
     // A clip whose only child is a shade or tile is folded into the fill itself instead of a clip
     // group.
@@ -215,7 +282,14 @@
     if (cuts) text_ += "</g>";
   }
 
+  // The mask's region is the node's bounds, so the masked children are seen only there.
   void addMask(const Node& node) {
+    const Box before = std::exchange(visible_, narrowed(node, visible_));
+    addMasked(node);
+    visible_ = before;
+  }
+
+  void addMasked(const Node& node) {
     // The first child is the mask's content and every later child is what gets masked, so a mask
     // node needs at least one child.
     std::string mask = drawn(std::vector{std::cref(node.children.front())});
@@ -348,6 +422,8 @@
 
   const std::vector<Outline>& outlines_;
   std::string prefix_, defs_, text_;
+  // Where drawing can show: the part's clip, narrowed by the clips and masks around the node.
+  Box visible_;
   // Maps each definition's full text to its id, for define's deduplication.
   std::map<std::string, std::string> ids_;  // of definitions
   std::set<uint32_t> defined_;              // outlines
